In the patch script code, the two script commands, DELETE and RUN, are handled by near-identical code. Each keyword has to be given twice in the line loop, once to find it and once to cut the argument after it, and both commands spell out the same conversion from a script path to a file on this system. Please simplify this so that a command's keyword and its action are stated together in one place and the path conversion exists once. Scripts must behave exactly as they do today, including the log lines and the precedence of DELETE over RUN.

The loop over the script's lines does three things inline: it trims the line, looks for `deleteKeyword`, and, if that is absent, looks for `runKeyword`. Each branch then calls `argumentOf` with the line, the position just found and the same keyword again. The position and the keyword only make sense as a pair, yet nothing ties them together: passing `runKeyword` with a position found for `deleteKeyword` would compile and cut the argument at the wrong column. The second branch also declares its own `at`, which hides the first one.

The second repetition is the path. `deleteInInstallation` and `runProgram` both build their target as `folder`, joined with `toPath` of `toLocalSeparators` of some text, converted with `u16string()`. The only difference is the text: `checked.relative` for a deletion and the raw `argument` for a program. `toLocalSeparators` serves no other purpose in these two expressions, so it is really half of one operation, namely finding out where a path from the script leads.

I fold that whole operation into one function, `scriptTarget`, which takes the folder and the path and returns the UTF-16 target. The separator loop stays as it is inside it, and its last statement does the join. The path is still taken by value, because the loop rewrites it in place. Joining with `/` keeps the rule that an absolute path stands for itself, since that comes from `std::filesystem` and not from this code. The check before a deletion stays in `deleteInInstallation`, ahead of the call, because it belongs to deleting and not to the conversion.

For the commands I use a small table, `scriptCommands`, in which each entry holds a keyword and the function that carries it out. `deleteInInstallation` and `runProgram` already have the same signature, a folder and an argument with no result, so a plain function pointer fits and neither signature has to change. One function, `carryOutLine`, walks the table, finds the keyword, cuts the argument and calls the entry's function. The position and the keyword then come from the same entry, so they cannot be mismatched.

A lighter alternative is to let `argumentOf` do the search itself and return an optional, keeping the `if`/`else if` in the loop. That removes the doubled keyword, but the list of commands stays spread over constants and branches. With only two commands the table is a modest gain, but it puts keyword, action and precedence next to each other, and that is what someone reading the script format wants to find. A map keyed by keyword would be wrong, because a keyword may stand anywhere in a line and the order of the search matters.

That order is the main thing to preserve. Today a line that holds both keywords is always a deletion, whichever comes first in the text. For `RUN = DELETE = x` the present code finds `DELETE =` at position 6 and deletes with the argument `x`. In the new code the table lists `DELETE =` first and `carryOutLine` returns after the first match, so the position is again 6, the argument is again `x`, and `runProgram` is not called. I state this in the comment on the table, because there the order of the entries carries meaning.

The loop's own `IniDocument::trim(line)` becomes unnecessary. Neither keyword begins or ends with white space, so blanks at the ends of a line cannot affect whether a keyword is found, and the argument is trimmed after it is cut. Take the line `  DELETE = Data\old.txt ` with a trailing CR. Today it is trimmed first, the keyword is found at 0, and the text from position 8 on trims to `Data\old.txt`. In the new code the keyword is found at 2, and the text from position 10 on, still with its trailing blank and CR, trims to the same `Data\old.txt`. Where the separator is not a backslash, the target ends in `Data/old.txt` in both versions.

Two smaller cases need the same care. A bare `DELETE =` or `RUN =` has an empty argument, which is still a command today: the branch depends on the position and not on the argument being non-empty. `carryOutLine` also tests only the position, so the empty text reaches `deleteInInstallation` or `runProgram` as before. A line with no keyword, such as a blank line or a section header, matches no entry and is passed over, as it is now.

Nothing changes for callers. `runPatchScript` keeps its signature, still returns true once the lines are carried out, and still works through them in order. The update run calls it before and after the update itself and stops on false, so that result matters, and I leave the handling of a failed fetch alone. The local reference `body` had a single use, so the stream now reads from `*fetched.body` directly. The table holds `std::string` keywords, as the two constants did, so their initialisation at start-up is no different in kind.

The existing tests for scripts should pass as they stand, and they probably cover the plain forms of both commands already. If any are missing, the cases worth pinning are a line holding both keywords, a line with surrounding blanks and a CR, a keyword with nothing after it, and a path with backslashes on a system that separates with `/`. Each of them should give the same log line and the same effect on disk before and after this change.

@@ -16,21 +16,14 @@
 
 namespace {
 
-const std::string deleteKeyword = "DELETE =";
-const std::string runKeyword = "RUN =";
-
-// The server writes its paths for Windows; elsewhere a backslash is a folder break as well.
-std::string toLocalSeparators(std::string path) {
+// Where a path of the script leads: joined onto `folder`, unless it is absolute. The server
+// writes its paths for Windows; elsewhere a backslash is a folder break as well.
+std::u16string scriptTarget(const fs::path& folder, std::string path) {
     if constexpr (platform::pathSeparator != '\\') {
         for (char& c : path)
             if (c == '\\') c = platform::pathSeparator;
     }
-    return path;
-}
-
-// The trimmed text after the first occurrence of `keyword`.
-std::string argumentOf(const std::string& line, std::size_t keywordAt, const std::string& keyword) {
-    return IniDocument::trim(line.substr(keywordAt + keyword.size()));
+    return (folder / toPath(path)).u16string();
 }
 
 // Deleting is only ever part of updating the installation: nothing outside it goes.
@@ -41,8 +34,7 @@
                 (checked ? " (a link leads there)" : " (" + checked.refusal + ")"));
         return;
     }
-    const std::u16string target =
-        (folder / toPath(toLocalSeparators(checked.relative))).u16string();
+    const std::u16string target = scriptTarget(folder, checked.relative);
     if (platform::deleteFile(target))
         logLine("Deleted: " + toNarrow(target));
     else
@@ -51,7 +43,7 @@
 
 // The mod may start a program of its own, wherever it lies; the log names every one.
 void runProgram(const fs::path& folder, const std::string& argument) {
-    const std::u16string target = (folder / toPath(toLocalSeparators(argument))).u16string();
+    const std::u16string target = scriptTarget(folder, argument);
     logLine("Opening: " + toNarrow(target));
     platform::shellOpen(target);
 }
@@ -60,6 +52,29 @@
     const auto slash = updateUrl.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : updateUrl.substr(0, slash);
     return folder + "/" + name;
+}
+
+// One kind of script line: its keyword, and what is done with the text behind it.
+struct ScriptCommand {
+    std::string keyword;
+    void (*carryOut)(const fs::path& folder, const std::string& argument);
+};
+
+// In the order they are looked for: a line that holds both keywords is a deletion.
+const ScriptCommand scriptCommands[] = {
+    {"DELETE =", deleteInInstallation},
+    {"RUN =", runProgram},
+};
+
+// Carries out the command whose keyword stands anywhere in the line, with the trimmed text after
+// the keyword's first occurrence. A line without a keyword is passed over.
+void carryOutLine(const fs::path& folder, const std::string& line) {
+    for (const ScriptCommand& command : scriptCommands) {
+        const auto at = line.find(command.keyword);
+        if (at == std::string::npos) continue;
+        command.carryOut(folder, IniDocument::trim(line.substr(at + command.keyword.size())));
+        return;
+    }
 }
 
 }  // namespace
@@ -75,16 +90,8 @@
         logLine("Update incomplete: its script could not be fetched from " + url);
         return false;
     }
-    const std::string& body = *fetched.body;
 
-    std::istringstream lines(body);
-    for (std::string line; std::getline(lines, line);) {
-        line = IniDocument::trim(line);
-        if (const auto at = line.find(deleteKeyword); at != std::string::npos) {
-            deleteInInstallation(currentDirectory, argumentOf(line, at, deleteKeyword));
-        } else if (const auto at = line.find(runKeyword); at != std::string::npos) {
-            runProgram(currentDirectory, argumentOf(line, at, runKeyword));
-        }
-    }
+    std::istringstream lines(*fetched.body);
+    for (std::string line; std::getline(lines, line);) carryOutLine(currentDirectory, line);
     return true;
 }
